The tests for HttpResponseReader check how a response ends, but leave much of what a connection relies on unpinned. No test reads a second response with the same reader, though the bytes of one are already there. A failed response is not checked for the body its sink received. HasStarted and ContentLength are never checked, and neither is a sink that refuses partway through a body. Please cover these: reuse after a complete and after a failed response, the partial body, what is known as bytes arrive or when a response is cut, and a late refusal.

The helper ReadResponse creates its own HttpResponseReader, calls Start once, feeds the bytes and returns a Read. The reader is gone by the time the test looks at the result, so a test built on this helper can see one response per reader and no more. That is the main limit here, because the class has a Start method precisely so that a response can begin, and a kept-alive connection carries several of them.

The table of well-formed responses comes close to testing reuse. Most rows append next, the bytes of a following response, and the last check says that the next response is left alone. What it verifies, however, is a count: read.used must equal the size of the bytes minus next.size(). Those remaining bytes are never read as a response, so state that leaks from one response into the next goes unnoticed.

I therefore let the caller pass the reader to ReadResponse. The helper still calls Start, so each call is one response, and a test can call it twice on the same object. The alternative would be a second helper for pairs of responses, but it would repeat the loop that cuts the bytes into pieces, and that loop is the part worth having once. The bytes become a std::string_view, so the rest of a row can be passed on without a copy.

For the second read to say anything, next has to differ from what precedes it. Today it is a 200 without a body, and a status of 200 left over from the first response would look just the same. I make it a 202 with the body "next" that runs to the end of the connection. The rows build their bytes from next and the count uses next.size(), so neither needs further attention.

Take the "by length" row, fed all at once. Today the test sees status 200, body "hello" and a used count that stops before next. With the new checks the same reader then takes the remainder and has to report status 202, body "next", a ContentLength of -1 and no keep-alive. A length of 5 surviving from the first response would fail the third of those, and a surviving keep-alive flag would fail the last.

The HEAD row gains from this as well. Its first read has noBody set, and the second does not. If that flag survived Start, the second response would end at its head, and the body "next" would be missing. Rows that end with the connection have no following bytes, so the loop goes on to the next piece size after its usual checks.

The table of failures has a different gap. Its loop compares the result and the error only, although Read already carries the body. The header says that body bytes go straight to the sink, so a caller may hold part of a body when the response fails, and that part should be correct. I give the table a body column whose default is empty, so that the rows that fail before any body byte keep their present form and are still checked to deliver nothing.

The clearest example is "a chunk longer than its size", where the chunk announces 2 bytes and "abc" follows. Today the row passes whether the sink received "ab", "abc" or nothing. Under the new check it must have received exactly "ab". The body cut short after "abc" and the chunk without its end both expect "abc", and a new row, cut inside a chunk that announces 5 bytes, expects the "ab" that did arrive.

After each failure, the same reader then reads a small well-formed response. This matters because the failures leave behind quite different things: a half-collected line, a long run of skipped bytes, an error number. The header describes Start as beginning a response, and I take that to mean that all of this is cleared. The second read must be Done with error 0 and the body "ok", which pins that reading for every row of the table.

HasStarted and HasHead need cases of their own. I keep them out of the failure table because some rows there are debatable: a head with an unreadable length is complete as text but not usable, and blank lines may or may not count as bytes of the response. A small table of cut responses avoids these questions. No bytes means neither is true, a cut in the status line or before the empty line means started without a head, and a cut in the body means both.

The state during reading is also worth a test, since a caller probably wants the announced length before the body is there. I feed an interim 100 head together with a final head that lacks its empty line, and HasHead must still be false. Once the two bytes of the empty line arrive, HasHead is true, ContentLength is 5 and the result is still NeedMore. The body then comes as "hel" and "lo more", of which only 2 bytes may be taken, and a further Feed must take 0.

The present sink test refuses the very first piece. It cannot tell whether a reader stops when the refusal comes later, for instance at the second of three chunks delivered in one Feed. I add an optional limit to the helper, so that its sink refuses as soon as the collected body has that many bytes. By default the limit is std::string::npos, which leaves the sink accepting everything, as it does now.

With a limit of 4 and chunks "ab", "cd" and "ef", the collected body must be "abcd" both in single bytes and all at once, because each call to the sink stays within one chunk. A body by length differs: fed at once, "abcdef" could rightly arrive as a single piece, so I use that case only byte by byte. In these cases I do not report the end of the connection, since I only want to pin the refusal itself, with error 0.

All of this concerns tests alone, and no existing check is given up. The expectations come from the comments on the reader's public functions and from what the present rows already require. Should the second read fail on some row, I would treat it as a real finding about Start and not as a reason to go back to a fresh reader for each response.

@@ -13,22 +13,26 @@
     std::string body;
     size_t used = 0;  // bytes that belonged to the response
     bool keepAlive = false;
+    bool started = false;
+    bool hasHead = false;
+    int64_t contentLength = -1;
 };
 
-// Feeds the bytes in pieces of the given size (0: all at once), then the connection's end
-// unless the response ended before.
-Read ReadResponse(const std::string& bytes, size_t piece, bool noBody = false, bool ends = true)
-{
-    HttpResponseReader reader;
+// Begins a response on the reader, which may have read others before, and feeds it the bytes in
+// pieces of the given size (0: all at once) until the response ends, then the connection's end
+// if it ends. The sink refuses once the body has refuseAt bytes.
+Read ReadResponse(HttpResponseReader& reader, std::string_view bytes, size_t piece, bool noBody = false,
+                  bool ends = true, size_t refuseAt = std::string::npos)
+{
     reader.Start(noBody);
     Read read;
-    const auto sink = [&read](std::string_view data) {
+    const auto sink = [&read, refuseAt](std::string_view data) {
         read.body.append(data);
-        return true;
+        return read.body.size() < refuseAt;
     };
     for (size_t at = 0; at < bytes.size() && reader.GetResult() == HttpResponseReader::Result::NeedMore;) {
         const size_t size = piece == 0 ? bytes.size() - at : std::min(piece, bytes.size() - at);
-        const size_t used = reader.Feed(std::string_view(bytes).substr(at, size), sink);
+        const size_t used = reader.Feed(bytes.substr(at, size), sink);
         read.used += used;
         at += size;
     }
@@ -38,12 +42,15 @@
     read.error = reader.GetError();
     read.status = reader.Head().status;
     read.keepAlive = reader.KeepAlive();
+    read.started = reader.HasStarted();
+    read.hasHead = reader.HasHead();
+    read.contentLength = reader.ContentLength();
     return read;
 }
 
 TEST(HttpResponseReader, BodiesEndAsTheirHeadSaysInPiecesOfAnySize)
 {
-    const std::string next = "HTTP/1.1 200 OK\r\n\r\n";  // the following response on the connection
+    const std::string next = "HTTP/1.1 202 Accepted\r\n\r\nnext";  // the following response, to the connection's end
     const struct {
         const char* name;
         std::string bytes;
@@ -95,12 +102,24 @@
     for (const auto& c : cases) {
         for (size_t piece : {size_t(0), size_t(1), size_t(7)}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            const Read read = ReadResponse(c.bytes, piece, c.noBody, c.ends);
+            HttpResponseReader reader;
+            const Read read = ReadResponse(reader, c.bytes, piece, c.noBody, c.ends);
             ASSERT_EQ(read.result, HttpResponseReader::Result::Done) << read.error;
             EXPECT_EQ(read.status, c.status);
             EXPECT_EQ(read.body, c.body);
             EXPECT_EQ(read.keepAlive, c.keepAlive);
+            EXPECT_TRUE(read.started);
+            EXPECT_TRUE(read.hasHead);
             EXPECT_EQ(read.used, c.bytes.size() - (c.ends ? 0 : next.size())) << "the next response is left alone";
+            if (c.ends)
+                continue;
+            // The same reader takes the next response, with nothing left of this one.
+            const Read following = ReadResponse(reader, std::string_view(c.bytes).substr(read.used), piece);
+            ASSERT_EQ(following.result, HttpResponseReader::Result::Done) << following.error;
+            EXPECT_EQ(following.status, 202);
+            EXPECT_EQ(following.body, "next");
+            EXPECT_EQ(following.contentLength, -1);
+            EXPECT_FALSE(following.keepAlive);
         }
     }
 }
@@ -119,6 +138,7 @@
         const char* name;
         std::string bytes;
         DWORD error;
+        std::string body = "";  // what the sink got before the failure
     } cases[] = {
         {"no status line", "this is no HTTP\r\n\r\n", ERROR_WINHTTP_INVALID_SERVER_RESPONSE},
         {"HTTP/2", "HTTP/2.0 200 OK\r\n\r\n", ERROR_WINHTTP_INVALID_SERVER_RESPONSE},
@@ -133,7 +153,7 @@
         {"a chunk size beyond any body", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nfffffffffffffffff\r\n",
          ERROR_WINHTTP_INVALID_SERVER_RESPONSE},
         {"a chunk longer than its size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n0\r\n\r\n",
-         ERROR_WINHTTP_INVALID_SERVER_RESPONSE},
+         ERROR_WINHTTP_INVALID_SERVER_RESPONSE, "ab"},
         {"an endless chunk-size line", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + longLine,
          ERROR_WINHTTP_INVALID_SERVER_RESPONSE},
         {"an endless head", longHead, ERROR_WINHTTP_INVALID_SERVER_RESPONSE},
@@ -144,18 +164,27 @@
         {"nothing", "", ERROR_WINHTTP_CONNECTION_ERROR},
         {"a head cut off", "HTTP/1.1 200 OK\r\nContent-Le", ERROR_WINHTTP_CONNECTION_ERROR},
         {"a body shorter than its length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc",
-         ERROR_WINHTTP_CONNECTION_ERROR},
+         ERROR_WINHTTP_CONNECTION_ERROR, "abc"},
+        {"a chunk cut off", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",
+         ERROR_WINHTTP_CONNECTION_ERROR, "ab"},
         {"chunks without their end", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n",
-         ERROR_WINHTTP_CONNECTION_ERROR},
+         ERROR_WINHTTP_CONNECTION_ERROR, "abc"},
         {"trailers cut off", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX: 1\r\n",
          ERROR_WINHTTP_CONNECTION_ERROR},
     };
     for (const auto& c : cases) {
         for (size_t piece : {size_t(0), size_t(3)}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            const Read read = ReadResponse(c.bytes, piece);
+            HttpResponseReader reader;
+            const Read read = ReadResponse(reader, c.bytes, piece);
             EXPECT_EQ(read.result, HttpResponseReader::Result::Failed);
             EXPECT_EQ(read.error, c.error);
+            EXPECT_EQ(read.body, c.body);
+            // The failure does not outlast its response.
+            const Read after = ReadResponse(reader, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", piece);
+            EXPECT_EQ(after.result, HttpResponseReader::Result::Done);
+            EXPECT_EQ(after.error, 0u);
+            EXPECT_EQ(after.body, "ok");
         }
     }
 }
@@ -171,4 +200,70 @@
     EXPECT_TRUE(reader.HasHead());
 }
 
+TEST(HttpResponseReader, ASinkThatRefusesLaterGetsNothingMore)
+{
+    const std::string byLength = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabcdef";
+    const std::string chunked =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n2\r\ncd\r\n2\r\nef\r\n0\r\n\r\n";
+    for (const auto& [bytes, piece] :
+         {std::pair(byLength, size_t(1)), std::pair(chunked, size_t(1)), std::pair(chunked, size_t(0))}) {
+        SCOPED_TRACE(bytes + ", pieces of " + std::to_string(piece));
+        HttpResponseReader reader;
+        const Read read = ReadResponse(reader, bytes, piece, false, false, 4);
+        EXPECT_EQ(read.result, HttpResponseReader::Result::Failed);
+        EXPECT_EQ(read.error, 0u);
+        EXPECT_EQ(read.body, "abcd");
+    }
+}
+
+TEST(HttpResponseReader, TellsWhatIsKnownAsTheBytesArrive)
+{
+    HttpResponseReader reader;
+    reader.Start(false);
+    std::string body;
+    const auto sink = [&body](std::string_view data) {
+        body.append(data);
+        return true;
+    };
+    EXPECT_FALSE(reader.HasStarted());
+    const std::string heads = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n";
+    EXPECT_EQ(reader.Feed(heads, sink), heads.size());
+    EXPECT_TRUE(reader.HasStarted());
+    EXPECT_FALSE(reader.HasHead()) << "the interim head is not the final one";
+    EXPECT_EQ(reader.Feed("\r\n", sink), 2u);
+    EXPECT_TRUE(reader.HasHead());
+    EXPECT_EQ(reader.ContentLength(), 5);
+    EXPECT_EQ(reader.Feed("hel", sink), 3u);
+    EXPECT_EQ(body, "hel");
+    EXPECT_EQ(reader.GetResult(), HttpResponseReader::Result::NeedMore);
+    EXPECT_EQ(reader.Feed("lo more", sink), 2u);
+    EXPECT_EQ(reader.GetResult(), HttpResponseReader::Result::Done);
+    EXPECT_EQ(reader.Feed("more", sink), 0u);
+    EXPECT_EQ(body, "hello");
+}
+
+TEST(HttpResponseReader, ACutResponseTellsHowFarItCame)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool started;
+        bool hasHead;
+    } cases[] = {
+        {"nothing", "", false, false},
+        {"in the status line", "HTTP/1.1 2", true, false},
+        {"before the empty line", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n", true, false},
+        {"in a body by length", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nab", true, true},
+        {"before the first chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpResponseReader reader;
+        const Read read = ReadResponse(reader, c.bytes, 0);
+        EXPECT_EQ(read.error, ERROR_WINHTTP_CONNECTION_ERROR);
+        EXPECT_EQ(read.started, c.started);
+        EXPECT_EQ(read.hasHead, c.hasHead);
+    }
+}
+
 } // namespace
